Several conversion tests start a child process and leave the test early if that child never reaches the expected state. A run that does not block is killed but never waited for, so its process entry and pipe stay behind. A Windows helper that does not announce itself correctly is left running, possibly still holding a file. The wait for a helper's first line also has no time limit, and a failed read corrupts its byte count. Early failures should leave no child behind, the wait should be bounded, and its failure should state the real cause.

Four tests start a child, wait until it has reached a certain state, act, and then call finish. The two keyboard-break tests wait with blockedIn, and the two Windows tests wait with awaitLine. On the good path finish reads the output to its end, waits for the child and closes the pipe. The trouble lies in the short stretch between the start and finish, where a fatal assertion can return from the test.

In the break tests a run that is not blocked gets SIGKILL, and ASSERT_TRUE(blocked) then returns at once. Killing a process is only half of ending it. Nobody calls finish for run, so the dead child stays a zombie until the test binary exits, and the descriptor in run.out stays open. Whatever the child had written is never read either.

The Windows tests are worse off, because they do not even kill. If awaitLine fails for holder, ASSERT_NO_FATAL_FAILURE returns while the helper is possibly still alive. That helper is there to hold the table or the catalogue without sharing, so a survivor can keep a file of this test occupied after the test is over. The pipe server in the other test can survive in the same way and keep its pipe name.

awaitLine has two weaknesses of its own. Its read has no time limit, so a helper that starts and then says nothing stops the whole test binary, although finish gives up after kRunLimit, which is 60 seconds. No cleanup in the caller can help there, since control never returns to the caller. The other weakness is the loop's increment, which adds n to have even when read has returned -1.

Two inputs show the effect of that increment. Suppose awaitLine expects "held\r\n" and the very first read fails. Today have goes from 0 to the largest std::size_t, got.substr(0, have) is the whole buffer, and the assertion prints six zero characters as if the helper had sent them. If "he" arrives and the next read fails, have drops from 2 to 1 and the message shows only "h". In neither case is the system's error mentioned. The check still fails, so this is a misleading message and not a false pass.

With the new loop, both cases stop at ASSERT_GE(n, 0) with the text for errno, and have is only increased by a positive n. If the helper instead closes its end after "he", read returns 0, the loop ends, and the last assertion compares "held\r\n" with "he", exactly as it does now. A helper that says nothing for 60 seconds gives a failure that quotes what had arrived by then.

For the children I want one rule that covers every way out of the test. I could add a kill and a finish before each assertion, but awaitLine fails through ASSERT_NO_FATAL_FAILURE, which returns by itself, so each Windows test would need an explicit check for a fatal failure in its place. An exception thrown between the start and finish would still slip past such code. A small guard object with a destructor handles all of these in the same way, so I add ChildGuard and declare one directly after each of the four starts.

The guard has to know whether the test has already finished the child. Calling finish twice would wait for a process that is gone and close a descriptor that is already closed, and a late SIGKILL could hit an unrelated process that has since received the same number. The test therefore finishes the child through finishChild, which sets finished_ before it calls finish. Setting it first is right even when the limit is exceeded, because finish then kills the child and fails the test itself. The defaults of finishChild are those of finish, so the Windows tests keep their 60 seconds, and the break tests still pass their 10 seconds and their own wording.

If the test has not finished the child, the destructor sends SIGKILL and then calls finish with a limit of 10 seconds. A child that is already dead but not yet waited for accepts the signal harmlessly. The destructor also ignores a pid of 0 or below, because kill reads 0 as the caller's process group and -1 as nearly every process. I do not know that a failed start ever returns such a value, but as root the mistake would be far too costly to risk.

For a break test whose run never blocks, the sequence changes as follows. Today the child is killed, the test returns, and one zombie and one open descriptor remain. With the guard, ASSERT_TRUE still reports the reason from blockedIn, and then the destructor kills the run, drains the pipe and reaps the child. The resulting status, 128 plus 9, is discarded because the test has already failed. The separate kill before the assertion is no longer needed.

The time limit in awaitLine uses poll with a deadline on steady_clock. One deadline for the whole line is better than a fresh limit for each read, since a helper that sends single bytes slowly could otherwise stretch the wait. The remaining time has to be clamped at 0, because poll treats a negative timeout as no limit. When the pipe is closed, poll reports it as ready and read returns 0, so end of file needs only a break out of the loop. An interrupted poll just goes round again with the time that is left. Only poll.h has to be included for this.

The checks on the good path stay as they are: the same statuses, console texts, tables and catalogues are expected. In the helper test, finishChild still comes after runReelout, so the file is held while the program tries to open it. I do not add a test that fails on purpose in order to exercise the guard. What deserves a look in review is that each guard stands before the first assertion that can return, and that no test calls finish directly on a child that has a guard.

@@ -2,6 +2,7 @@
 // catalogue hold afterwards, for completed runs and for every stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -618,6 +619,34 @@
   }
 }
 
+// Ends a started child on each way out of a test, a failed ASSERT included. A child that is only
+// killed stays a zombie with its pipe open here, and a helper left alive goes on holding its file,
+// so a child the test did not finish itself is killed and then finished.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const Started& child) : child_(child) {}
+  ~ChildGuard() {
+    // To kill, 0 and -1 mean many processes and not one child.
+    if (finished_ || child_.pid <= 0) return;
+    kill(child_.pid, SIGKILL);
+    finish(child_, std::chrono::seconds(10), "a killed child to end");
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The test's own call of finish, with the same defaults.
+  RunResult finishChild(std::chrono::milliseconds limit = kRunLimit,
+                        const char* what = "the program to end") {
+    // Set first: once finish has waited for the child, its number may go to another process.
+    finished_ = true;
+    return finish(child_, limit, what);
+  }
+
+ private:
+  const Started child_;
+  bool finished_ = false;
+};
+
 TEST_F(ConversionTest, AKeyboardBreakWhileTheConsoleIsBlocked) {
   if (underWindows()) GTEST_SKIP() << "SIGINT sent with kill is a Unix keyboard break";
   std::vector<MovieRecord> movies;
@@ -628,14 +657,13 @@
   Bytes before = makeCatalogue(movies);
   writeFile(input, before);
   Started run = startReelout({input, output});
+  // ASSERT_TRUE leaves the test at once; the guard then ends a run that did not block.
+  ChildGuard guard(run);
   // Nobody reads yet: the program fills the pipe and blocks in a console write.
-  ::testing::AssertionResult blocked = blockedIn(run.pid, Blocking::write, run.out);
-  // ASSERT_TRUE leaves the test at once, so a run that did not block is killed first and does not
-  // live on.
-  if (!blocked) kill(run.pid, SIGKILL);
-  ASSERT_TRUE(blocked);
+  ASSERT_TRUE(blockedIn(run.pid, Blocking::write, run.out));
   kill(run.pid, SIGINT);
-  RunResult r = finish(run, std::chrono::seconds(10), "the break to end a blocked console write");
+  RunResult r =
+      guard.finishChild(std::chrono::seconds(10), "the break to end a blocked console write");
   const Bytes& out = r.out;
   EXPECT_EQ(255, r.status);
   Bytes table = readFile(output);
@@ -666,11 +694,11 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
   // Opening a FIFO for writing waits until somebody opens it for reading, which nobody does here.
   Started run = startReelout({input, fifo});
-  ::testing::AssertionResult blocked = blockedIn(run.pid, Blocking::open);  // opening the pipe
-  if (!blocked) kill(run.pid, SIGKILL);
-  ASSERT_TRUE(blocked);
+  ChildGuard guard(run);
+  ASSERT_TRUE(blockedIn(run.pid, Blocking::open));  // opening the pipe
   kill(run.pid, SIGINT);
-  RunResult r = finish(run, std::chrono::seconds(10), "Ctrl-C to end a run blocked on a pipe");
+  RunResult r =
+      guard.finishChild(std::chrono::seconds(10), "Ctrl-C to end a run blocked on a pipe");
   EXPECT_EQ(255, r.status);
   // The start lines are missing because the run shows them only after the output is open.
   EXPECT_EQ("^C\r\n", r.out);
@@ -693,10 +721,25 @@
   // finish to collect.
   std::string got(line.size(), '\0');
   std::size_t have = 0;
-  // A pipe may hand the line over in pieces, so reading goes on until it is whole or the helper
-  // closes its end.
-  for (ssize_t n = 1; n > 0 && have < got.size(); have += static_cast<std::size_t>(n))
-    n = read(helper.out, got.data() + have, got.size() - have);
+  // A pipe may hand the line over in pieces, so reading goes on until it is whole, the helper
+  // closes its end, or the time for the whole line is up.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (have < got.size()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as no limit.
+    const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd readable = {helper.out, POLLIN, 0};
+    const int ready = poll(&readable, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    ASSERT_GE(ready, 0) << "waiting for the helper: " << std::strerror(errno);
+    ASSERT_NE(0, ready) << "the helper did not give its line within " << kRunLimit.count()
+                        << " s, only \"" << got.substr(0, have) << "\"";
+    const ssize_t n = read(helper.out, got.data() + have, got.size() - have);
+    ASSERT_GE(n, 0) << "reading from the helper: " << std::strerror(errno);
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
   // A failed ASSERT returns from this function only. Callers wrap it in ASSERT_NO_FATAL_FAILURE so
   // that their test stops as well.
   ASSERT_EQ(line, got.substr(0, have));
@@ -719,13 +762,14 @@
     writeFile(output, "an old table");
     Started holder =
         startProgram(programUnderTest().windowsHelper, {"hold", c.held}, {.stdinPipe = true});
+    ChildGuard guard(holder);
     // The run may start only once the file is held; otherwise the program could open it first and
     // convert without an error.
     ASSERT_NO_FATAL_FAILURE(awaitLine(holder, "held\r\n"));
     RunResult r = runReelout({input, output});
     // The helper is finished after the run and not before, so the file is still held while the
     // program tries to open it.
-    RunResult h = finish(holder);
+    RunResult h = guard.finishChild();
     EXPECT_EQ(0, h.status) << h.out;
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.console, r.out);
@@ -823,10 +867,11 @@
   // their own do not meet on one pipe.
   std::string name = std::filesystem::path(dir.path()).filename().string();
   Started server = startProgram(programUnderTest().windowsHelper, {"pipe", name, dir / "received"});
+  ChildGuard guard(server);
   // The pipe has to exist before the program opens it, or the run would end with a path error.
   ASSERT_NO_FATAL_FAILURE(awaitLine(server, "ready\r\n"));
   RunResult r = runReelout({input, "\\\\.\\pipe\\" + name});
-  RunResult s = finish(server);
+  RunResult s = guard.finishChild();
   EXPECT_EQ(0, s.status) << s.out;
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(
